When the logger memory does not hold the written image after `logs write-image`, the test's final comparison reports only that it is false. The failure should say which page and byte differ first and both values, so that a failed run can be diagnosed from its output.

The last check of the write-image test passes `std::equal` over the image and `sim->LoggerMemory()` to `EXPECT_TRUE`. That comparison yields a plain `bool`, so a failure prints the expression and `false`, and the position at which `std::equal` stops is lost. That position matters here, because the logger is written page by page: a mismatch at the start of a page suggests a lost or misplaced page, while one in the middle suggests damaged data. The check just above it counts only the `l` frames, so it does not help to locate the fault.

I put the comparison into a fixture member, `MemoryStartsWith`, that returns `::testing::AssertionResult`, the same way `Holds` and `Ended` already explain their failures. `std::mismatch` does the same walk as `std::equal` but keeps the position, which I split into page and byte with `LoggerPage::kSize`. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but the memory is normally much longer than the image, so it would first have to be cut. GoogleTest also shortens long containers when it prints them, so a difference far into the image would probably not appear.

Take a 1000-byte image whose byte 600 is 107, and a memory that still reads 255 there. Today the failure says only `false`. With 264-byte pages, the new text is "page 2, byte 72 holds 255 instead of 107", where both positions count from 0. If the memory equals the image over its whole length, both forms pass.

The three-iterator `std::equal` also assumes that the memory is at least as long as the image. `std::mismatch` makes the same assumption, so the member compares the sizes first and reports both if the memory is too short. Bytes beyond the end of the image stay unchecked, as they are now. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

@@ -11,6 +11,23 @@
 
 class CliLoggerFirmwareTest : public CliTest {
 protected:
+    // The logger memory begins with the image; a failure names the first page
+    // and the byte in it (both from 0) that differ.
+    ::testing::AssertionResult MemoryStartsWith(const std::vector<uint8_t>& image) const
+    {
+        const std::vector<uint8_t> memory = sim->LoggerMemory();
+        if (memory.size() < image.size())
+            return ::testing::AssertionFailure() << "the logger memory has " << memory.size()
+                                                 << " bytes, the image " << image.size();
+        const auto [wanted, held] = std::mismatch(image.begin(), image.end(), memory.begin());
+        if (wanted == image.end())
+            return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(wanted - image.begin());
+        return ::testing::AssertionFailure() << "page " << at / LoggerPage::kSize << ", byte "
+                                             << at % LoggerPage::kSize << " holds " << static_cast<int>(*held)
+                                             << " instead of " << static_cast<int>(*wanted);
+    }
+
     // An update file of device 3, version 2.5.
     QString Upd(const QString& name, int hardware, const std::vector<uint8_t>& image)
     {
@@ -147,7 +164,7 @@
     EXPECT_TRUE(Ended(run, 0));
     EXPECT_TRUE(Holds(run.out, "every page reads back as written"));
     EXPECT_GE(FramesWith('l'), 4);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim->LoggerMemory().begin()));
+    EXPECT_TRUE(MemoryStartsWith(image));
 }
 
 // The cable echoes every write frame, also while the ESC is unplugged: the
